The shared target box in the tracker tests is listed only from its two left corners, and the size-guard and rebuild tables have no upright box listed from a right corner. A box may start from any corner, though, and the model window, the margin test, the resizing and the rebuild all read the corners by index. An error that shows up only for a box starting on the right would go unnoticed. Please cover boxes listed from the bottom-right and top-right corners in those four areas, without dropping or loosening any existing check.

The shared fixtures hold one upright rectangle, from (38, 28) to (122, 92), in two listings. TOP_LEFT_BOX starts at (38, 28) and BOTTOM_LEFT_BOX starts at (38, 92). Both starting points lie on the left side of the target. A counter-clockwise list of four corners has four possible starting points, so half of the listings are absent from the fixtures.

This matters because BBox promises only the direction of the corners, not the first one. Its documentation says that the starting corner is not fixed. Code that reads corners[0] and corners[1] by index therefore has to work for every rotation of the list. A mistake such as treating c0 as the leftmost corner would agree with both present fixtures and fail only for a box that starts on the right.

I add the two missing listings beside the existing ones. BOTTOM_RIGHT_BOX is (122, 92), (122, 28), (38, 28), (38, 92), and TOP_RIGHT_BOX is (122, 28), (38, 28), (38, 92), (122, 92). Both are plain rotations of TOP_LEFT_BOX, so they keep the counter-clockwise direction, and the constructor has no reason to reverse them. A clockwise list is a different subject, and I leave it out.

Two of the checks need to run over all four listings, so I also add a small table, START_CORNERS, that pairs a name with a reference to each list. The name goes into SCOPED_TRACE, so a failure tells which starting corner caused it. The alternative is to repeat a four-row table in each test, but then the copies could drift apart. The comment at the top of the file speaks of two shared corner lists, so it has to say four.

The first consumer is the model window. Its rows run along c0 to c1 and its columns along c0 to c3. It follows that the quadrant at the window's origin belongs to c0, the one below it to c1, the diagonal one to c2 and the one to its right to c3. With that mapping the expected position can be derived from the list itself, with no separate answer written down for each listing.

The new window test clears ptQuality and sets a patch of 1.0 in the top-left quarter of the target box. It then samples the window again and finds the index i at which the list holds (38, 28). The quadrant of that corner must have a mean more than 5 times that of each other quadrant. If the whole window came out as zero, the strict comparison would fail, so an empty window cannot pass.

The shape of the patch is deliberate. A line one pixel wide along the box's side would be fragile here, because the last row or column of a sampled window need not fall exactly on the far border. The quarter runs from (38, 28) to (80, 60), and the patch covers columns 43 to 74 and rows 33 to 54. It stays at least 5 pixels away from the quarter's borders, so blurring or a sampling step of about a pixel moves little of it into a neighbouring quadrant.

For BOTTOM_RIGHT_BOX the corner (38, 28) is c2, so the patch belongs in the quadrant that starts at row 32 and column 32 of the 64 x 64 window. For TOP_RIGHT_BOX it is c1, which gives rows from 32 and columns from 0. With the present fixtures only c0 and c3 can play this part, so no shared list places the target's top-left corner in the lower half of the window.

The second consumer is pointInsideTA. Its margin is measured in units of each side's own length, so a wrong pairing of sides and lengths would change the answer. The target box suits this check because its sides differ. A margin of 0.1 reaches 6.4 pixels beyond the 64-pixel left and right sides, and 8.4 pixels beyond the 84-pixel top and bottom sides.

The points sit on both sides of those limits. (32, 60) is 6 pixels outside the left side and counts as inside, while (31, 60) is 7 pixels outside and does not. Above the box, (80, 20) is 8 pixels away and passes, and (80, 19) is 9 pixels away and fails. No point falls exactly on a limit, because there the result could depend on the rounding of one particular order of operations. The expected answers are the same for all four listings.

The size guards come next. The table of resized boxes already has an 80 x 40 box listed from the bottom-left, and I give the same box two more rows. From the bottom-right it starts at (120, 60). Its enlarged form must start at (130, 70), and its shrunk form at (100, 50). From the top-right the three starting points are (120, 20), (130, 10) and (100, 30). The resized corners keep the order of the input, so comparing corner by corner catches both a wrong size and a changed starting corner.

The last area is rebuildBox. A guard's box that lies inside the frame should come back exactly as it is listed, and one that reaches beyond the frame should become the upright clipped box, which starts from the top-left. I test both outcomes with both right-hand starting corners. The box that starts at (140, 20) and reaches x = -30 must therefore give the existing clipped list, from (0, 20) to (140, 100). Each of these rows uses the tooBig guard with large as the last box, because large has to fail that guard for the guard's box to be considered.

I considered running the full tracking step from the new corners as well. That would bring in the random seeding and the simplex refinement, so its tolerances would need to be established for each listing first. The four areas I chose have expectations that follow from geometry alone, which makes a failure easy to read. Tracking from a right-hand corner is better handled as a question of its own.

Nothing in the existing checks has to change, and both existing fixtures keep their names and values. The new tests call srand(1) before each construction and hold a CerrCapture, as the comment at the top of the file describes. They rely on modelWindowSize from the tracker's header for the quadrant size, so the quadrants follow the window if its size is ever changed. No new include is needed, because the rest is plain OpenCV and the test framework already in use.

@@ -3,7 +3,7 @@
  * through model storage, pose prior and re-detection to the resizing and rebuilding of its box. A
  * test that builds a tracker first calls srand(1), because seeding draws from rand(), and, except
  * in the rebuild test, installs a CerrCapture before construction so that the constructor's
- * messages can be read back. The striped frame and the two corner lists are shared fixtures, and
+ * messages can be read back. The striped frame and the four corner lists are shared fixtures, and
  * the order of a box's corners matters because several results depend on the corner the list
  * starts from. Many tests read the tracker's fields directly or overwrite them to set up one
  * state, and the decision functions are checked through tables with values on both sides of each
@@ -81,6 +81,22 @@
 const cv::Point2d TOP_LEFT_BOX[4] = {{38, 28}, {38, 92}, {122, 92}, {122, 28}};
 // The same rectangle listed from its bottom-left corner, as protocol regions give it.
 const cv::Point2d BOTTOM_LEFT_BOX[4] = {{38, 92}, {122, 92}, {122, 28}, {38, 28}};
+// The same rectangle listed from its two right corners, still counter-clockwise.
+const cv::Point2d BOTTOM_RIGHT_BOX[4] = {{122, 92}, {122, 28}, {38, 28}, {38, 92}};
+const cv::Point2d TOP_RIGHT_BOX[4] = {{122, 28}, {38, 28}, {38, 92}, {122, 92}};
+
+// The four counter-clockwise lists of the one rectangle, for results that must hold whichever
+// corner a box starts from.
+struct StartCorner {
+  const char* name;
+  const cv::Point2d (&corners)[4];
+};
+const StartCorner START_CORNERS[] = {
+    {"listed from the top-left", TOP_LEFT_BOX},
+    {"listed from the bottom-left", BOTTOM_LEFT_BOX},
+    {"listed from the bottom-right", BOTTOM_RIGHT_BOX},
+    {"listed from the top-right", TOP_RIGHT_BOX},
+};
 
 // Distance from p to the nearest edge of the target (the boundaries lie between pixels).
 double distanceToTargetEdge(const cv::Point& p) {
@@ -291,6 +307,36 @@
   }
 }
 
+// The quadrant of the window next to corner i of the list shows the quarter of the box at that
+// corner.
+TEST(KORVA, ModelWindowQuadrantsFollowTheListFromEveryCorner) {
+  const int half = static_cast<int>(modelWindowSize) / 2;
+  // The quadrants next to c0, c1, c2 and c3: rows run along c0 -> c1 and columns along c0 -> c3.
+  const cv::Rect quadrants[4] = {
+      {0, 0, half, half}, {0, half, half, half}, {half, half, half, half}, {half, 0, half, half}};
+  for (const StartCorner& start : START_CORNERS) {
+    SCOPED_TRACE(start.name);
+    srand(1);
+    CerrCapture capture;
+    KORVA tracker(targetFrame(), makeBox(start.corners));
+    // Quality only inside the box's top-left quarter, (38,28)-(80,60), and at least 5 pixels away
+    // from its borders, so that blurring moves little of it into another quadrant.
+    tracker.ptQuality.setTo(0);
+    tracker.ptQuality(cv::Rect(43, 33, 32, 22)).setTo(1.0);
+    tracker.extractModelWindow();
+    double means[4];
+    int topLeft = 0;
+    for (int i = 0; i < 4; ++i) {
+      means[i] = cv::mean(tracker.modelWindow(quadrants[i]))[0];
+      if (start.corners[i] == TOP_LEFT_BOX[0]) topLeft = i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      // Strict, so a window of zeros fails as well.
+      if (i != topLeft) EXPECT_GT(means[topLeft], 5 * means[i]) << "corner " << i;
+    }
+  }
+}
+
 // A full store holds five models. Model 0 is exempt from replacement, so the search for a victim
 // covers indices 1 to 4.
 TEST(KORVA, AddModelReplacesTheLowestScoredThenOldestButNeverTheFirst) {
@@ -472,6 +518,27 @@
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(tracker.pointInsideTA(c.p, c.margin), c.inside) << c.p << " margin " << c.margin;
+  }
+}
+
+TEST(KORVA, PointInsideTAGivesTheSameAnswerFromEveryStartingCorner) {
+  struct Case {
+    cv::Point p;
+    bool inside;
+  };
+  // The margin 0.1 reaches 6.4 pixels beyond the 64 pixel left and right sides and 8.4 pixels
+  // beyond the 84 pixel top and bottom sides. No point lies exactly on a limit.
+  const Case CASES[] = {
+      {{80, 60}, true},  {{32, 60}, true},  {{31, 60}, false},
+      {{128, 60}, true}, {{129, 60}, false}, {{80, 20}, true},
+      {{80, 19}, false}, {{80, 100}, true}, {{80, 101}, false},
+  };
+  for (const StartCorner& start : START_CORNERS) {
+    SCOPED_TRACE(start.name);
+    srand(1);
+    CerrCapture capture;
+    KORVA tracker(targetFrame(), makeBox(start.corners));
+    for (const Case& c : CASES) EXPECT_EQ(tracker.pointInsideTA(c.p, 0.1), c.inside) << c.p;
   }
 }
 
@@ -742,6 +809,14 @@
        {{40, 60}, {120, 60}, {120, 20}, {40, 20}},
        {{30, 70}, {130, 70}, {130, 10}, {30, 10}},
        {{60, 50}, {100, 50}, {100, 30}, {60, 30}}},
+      {"upright from bottom-right",
+       {{120, 60}, {120, 20}, {40, 20}, {40, 60}},
+       {{130, 70}, {130, 10}, {30, 10}, {30, 70}},
+       {{100, 50}, {100, 30}, {60, 30}, {60, 50}}},
+      {"upright from top-right",
+       {{120, 20}, {40, 20}, {40, 60}, {120, 60}},
+       {{130, 10}, {30, 10}, {30, 70}, {130, 70}},
+       {{100, 30}, {60, 30}, {60, 50}, {100, 50}}},
       // A 479 x 1 box: 499 x 21 around it, not 21 x 499.
       {"thin from bottom-left",
        {{0, 1}, {479, 1}, {479, 0}, {0, 0}},
@@ -777,6 +852,11 @@
   // although this one starts from the bottom-left.
   const cv::Point2d reaching[4] = {{-30, 100}, {140, 100}, {140, 20}, {-30, 20}};
   const cv::Point2d clipped[4] = {{0, 20}, {0, 100}, {140, 100}, {140, 20}};
+  // The inside and the reaching box again, listed from their right corners.
+  const cv::Point2d insideBottomRight[4] = {{140, 100}, {140, 20}, {20, 20}, {20, 100}};
+  const cv::Point2d insideTopRight[4] = {{140, 20}, {20, 20}, {20, 100}, {140, 100}};
+  const cv::Point2d reachingBottomRight[4] = {{140, 100}, {140, 20}, {-30, 20}, {-30, 100}};
+  const cv::Point2d reachingTopRight[4] = {{140, 20}, {-30, 20}, {-30, 100}, {140, 100}};
   const cv::Point2d outside[4] = {{-60, 100}, {-20, 100}, {-20, 20}, {-60, 20}};
   const cv::Point2d small[4] = {{50, 64}, {64, 64}, {64, 50}, {50, 50}};      // 14 x 14
   const cv::Point2d large[4] = {{-1, 121}, {161, 121}, {161, -1}, {-1, -1}};  // above the area
@@ -811,6 +891,14 @@
       {"too big, last box cannot seed a tracker", SizeGuard::tooBig, &inside, &tall, false,
        &inside},
       {"guard's box clipped to the frame", SizeGuard::tooBig, &reaching, &large, false, &clipped},
+      {"guard's box kept from the bottom-right", SizeGuard::tooBig, &insideBottomRight, &large,
+       false, &insideBottomRight},
+      {"guard's box kept from the top-right", SizeGuard::tooBig, &insideTopRight, &large, false,
+       &insideTopRight},
+      {"guard's box clipped from the bottom-right", SizeGuard::tooBig, &reachingBottomRight, &large,
+       false, &clipped},
+      {"guard's box clipped from the top-right", SizeGuard::tooBig, &reachingTopRight, &large,
+       false, &clipped},
       {"guard's box outside the frame", SizeGuard::tooBig, &outside, &large, false, &large},
   };
   for (const Case& k : cases) {
